The partitioned-disk tests cover the GPT disk, the chain of logical partitions and the 4096-byte-sector disk in one case, so a failure says little about which layout broke. Please give each layout its own case.

Also cover what is missing today:
- recovering each GPT file system by its partition number alone
- recovering the deleted file, by default, from the area that holds two file systems
- checking that sfdisk leaves the bytes of the found volumes alone
- checking that the GPT, chain, 4096-byte-sector and two-file-system images are unchanged afterwards

People bring us disks with data they cannot replace. Keep every existing check.

The GPT recovery, the chain of logical partitions and the 4096-byte-sector disk currently run one after another in a single test body, sharing one `TempDir` and one `ScopedDataHome`. They have nothing else in common: each unpacks its own fixture, runs its own commands and writes to its own destination folder. A problem in the chain is therefore reported under the same test name as a problem in the GPT disk. Nobody can run the 4096-byte-sector part without running the other two first.

The first step is to cut that body at its two natural seams, the comments that introduce the chain and the large-sector disk. Each piece gets its own `TempDir` and data home. No command in the chain part refers to anything the GPT part made, and the same is true of the large-sector part, so the pieces can stand alone. The existing expectations move with their commands and keep their wording.

The second gap concerns `--partition` on the GPT disk. A whole-disk recovery with `--keep-folders` places each file system under a folder named after its partition, such as `partition 2/DCIM/100CANON/IMG_0001.JPG`. Nothing in that body asks for one GPT partition alone. The nearest check I know of recovers partition 4 from the disk restored by sfdisk and expects `notes/contract.pdf` directly under the destination. That fixes the expected layout: when a single partition is asked for, its own tree starts at the destination folder.

Both forms of recovery should give the same files, and only the prefix differs. At present the paths are written with the prefix inside the literal, so a second test would have to repeat all seven with the prefix removed. I prefer to state once what each partition holds, as a table of partition number and files, and let the whole-disk test add `"partition " + number`. The two expectations then cannot drift apart.

Take partition 2 as an example. Today the expected path is the literal `partition 2/Holiday snapshot.png`, compared with `image.png`. With the table, the entry is `Holiday snapshot.png`, and the whole-disk test looks for it under `dir / "gpt" / "partition 2"`, which is the same path as before. The new case looks for it under `alone2`, where it must lie at the top. All seven files are still compared byte for byte by `ExpectRecovered`.

For a partition asked for alone, finding the right files is only half of the answer. If the number were ignored and the whole disk recovered, the files would land under partition folders, so the case also requires that no such folder exists for the number asked. If the trees of several partitions were merged at the top instead, the first file of some other partition would turn up there. I check the first file of each other partition for absence, which works because the paths in the table all differ.

The third gap is the promise that a source is never written to. It matters more than any other for a recovery tool, since the disk being read may be the only copy of the data. The GPT, chain, large-sector and two-file-system parts never compare the image with what it was before the commands ran. A command that altered the image while still recovering the right files would pass all of them.

A comparison at the end of each body would work only if the body reached its end. A small object made right after the image exists is better: it reads the bytes in its constructor and compares them in its destructor, so it also runs when an `ASSERT_` macro returns early. This follows the pattern `ScopedDataHome` already sets. The destructor may only use `EXPECT_TRUE`, because the fatal assertions contain a `return` and are meant for void functions. The object has to be declared after `dir`, so that it is destroyed before the temporary folder is removed.

I compare the two vectors with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. The operands are whole disk images, and a dump of their first bytes would tell a reader nothing useful. The message names the image instead. The cost is one extra copy of the image in memory per test, which is acceptable for fixtures that are unpacked into a temporary folder anyway.

The area with two file systems is built by copying 1024 bytes of ext2 superblock to offset 1024 of the NTFS partition. The test ends by refusing `--fs hfs`, and the checks just before that read file counts from the output. A count does not show which file was found or whether its data is right. The partition was cut from the chain at sector 30720, the place of the NTFS logical partition, and from partition 6 of that disk the chain case recovers `audio/tone.wav`. A recovery of the small image with no `--fs` should therefore give the same file, equal to the `tone.wav` fixture. I put this recovery last so that the scan it makes cannot affect the earlier check on `list`.

The restored disk has a similar hole. After sfdisk has applied the script to a copy, the test checks that `disks` names the volumes, and that depends only on the few places where signatures and labels are kept. A volume whose middle had been overwritten would still be listed. The direct statement is that each found volume holds the same bytes in `restored.img` as in the wiped image, so I compare exactly those ranges. Comparing the whole files would be wrong, because writing the table is the whole purpose of the step.

The ranges come from the `start` and `sectors` values of the JSON, multiplied by 512, since image files are counted in 512-byte sectors. A volume at a `start` of 2048 with 4096 `sectors`, for instance, covers the bytes from 1048576 up to 3145728. Before comparing, the test requires both images to be the same size and the end of the range to lie inside them, so a wrong number from the command gives a clear failure and not a read past the end of a vector. Today a changed byte at offset 2000000 of such a volume would probably go unnoticed, and with the comparison it fails and prints the volume's JSON.

I considered recovering every partition of the restored disk as well, which would reuse the new table. That rests on the wiped fixture holding exactly the same deleted files as the GPT one. It is probably true, but it still has to be checked, while the byte comparison needs no such assumption and covers all the data of each volume. The new cases use only command forms the tests already use, so they should hold for the program as it stands. The added `<algorithm>` include serves `std::equal`, and also `std::copy_n`, which is already called here.

@@ -2,10 +2,11 @@
 // and of a GPT is listed with what it holds and scanned, partitions holding nothing the
 // quick scan reads are passed over without failing the disk, a disk of 4096-byte sectors
 // is read in them, an area that holds two file systems names both and reads the one
-// asked for, and a disk whose table was wiped has its volumes found and its table
-// restored by the script `partitions` writes.
+// asked for, a disk whose table was wiped has its volumes found and its table restored
+// by the script `partitions` writes, and the image a command reads stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,36 @@
     const char* source;
 };
 
+// The deleted files of one partition, their paths from that partition's own root.
+struct PartitionFiles {
+    int number;
+    std::vector<Deleted> files;
+};
+
+// What each file system of gpt_mixed.img gives back.
+const std::vector<PartitionFiles> kGptDeleted = {
+    {1, {{"Reports/Budget.xlsx", "sheet.xlsx"}, {"Reports/Letter to the bank.pdf", "letter.pdf"}}},
+    {2, {{"DCIM/100CANON/IMG_0001.JPG", "photo.jpg"}, {"Holiday snapshot.png", "image.png"}}},
+    {3, {{"Music/Evening tone.wav", "tone.wav"}}},
+    {4, {{"notes/contract.pdf", "letter.pdf"}, {"notes/scan.bmp", "image.bmp"}}},
+};
+
+// Expects an image to hold, when this goes, the bytes it held when this was made: the
+// check is made in every case, also when an assertion ends the test early.
+class SourceUntouched {
+public:
+    explicit SourceUntouched(const fs::path& image) : image_(image), before_(test::ReadFileBytes(image)) {}
+    ~SourceUntouched() {
+        EXPECT_TRUE(test::ReadFileBytes(image_) == before_) << image_.string() << " was written to";
+    }
+    SourceUntouched(const SourceUntouched&) = delete;
+    SourceUntouched& operator=(const SourceUntouched&) = delete;
+
+private:
+    fs::path image_;
+    std::vector<uint8_t> before_;
+};
+
 void ExpectRecovered(const fs::path& into, const std::vector<Deleted>& files) {
     for (const Deleted& file : files) {
         const fs::path target = into / file.path;
@@ -37,6 +68,7 @@
     test::TempDir dir;
     ScopedDataHome home(dir / "home");
     const fs::path gpt = test::UnpackFixture("partitioned/gpt_mixed.img.gz", dir.path());
+    const SourceUntouched untouched(gpt);
     const CliRun disks = RunCli("disks " + gpt.string());
     for (const char* row : {"NTFS    \"GPTNTFS\"", "FAT32   \"GPTFAT32\"", "exFAT   \"GPTEXFAT\"", "ext4    \"GPTEXT4\"",
                             "swap    \"GPTSWAP\"", "unknown  (spare)"})
@@ -48,26 +80,51 @@
     EXPECT_NE(recover.output.find("partition 5"), std::string::npos);
     EXPECT_NE(recover.output.find("skipped"), std::string::npos) << recover.output;
     // Each partition's folders under a folder of its own: no two volumes' trees merge.
-    ExpectRecovered(dir / "gpt", {{"partition 1/Reports/Budget.xlsx", "sheet.xlsx"},
-                                  {"partition 1/Reports/Letter to the bank.pdf", "letter.pdf"},
-                                  {"partition 2/DCIM/100CANON/IMG_0001.JPG", "photo.jpg"},
-                                  {"partition 2/Holiday snapshot.png", "image.png"},
-                                  {"partition 3/Music/Evening tone.wav", "tone.wav"},
-                                  {"partition 4/notes/contract.pdf", "letter.pdf"},
-                                  {"partition 4/notes/scan.bmp", "image.bmp"}});
+    for (const PartitionFiles& partition : kGptDeleted)
+        ExpectRecovered(dir / "gpt" / ("partition " + std::to_string(partition.number)), partition.files);
     EXPECT_FALSE(fs::exists(dir / "gpt" / "partition 5")) << "swap gave nothing: no folder is left for it";
-
+}
+
+TEST(PartitionedDisks, APartitionAskedForAloneGivesItsOwnFilesAndNoFolderNamedAfterIt) {
+    test::TempDir dir;
+    ScopedDataHome home(dir / "home");
+    const fs::path gpt = test::UnpackFixture("partitioned/gpt_mixed.img.gz", dir.path());
+    const SourceUntouched untouched(gpt);
+    for (const PartitionFiles& asked : kGptDeleted) {
+        const std::string number = std::to_string(asked.number);
+        const fs::path into = dir / ("alone" + number);
+        const CliRun recover =
+            RunCli("recover --partition " + number + " --keep-folders --to " + into.string() + " " + gpt.string());
+        EXPECT_EQ(recover.exitCode, kExitOk) << recover.output;
+        ExpectRecovered(into, asked.files);
+        EXPECT_FALSE(fs::exists(into / ("partition " + number))) << "one volume needs no folder to keep it apart";
+        for (const PartitionFiles& other : kGptDeleted) {
+            if (other.number == asked.number) continue;
+            EXPECT_FALSE(fs::exists(into / other.files.front().path)) << "partition " << other.number << " was read";
+        }
+    }
+}
+
+TEST(PartitionedDisks, LogicalPartitionsOfAChainAreListedAndRecovered) {
+    test::TempDir dir;
+    ScopedDataHome home(dir / "home");
     // Logical partitions past the first of the chain: the NTFS one in the second record.
     const fs::path chain = test::UnpackFixture("partitioned/dos_chain.img.gz", dir.path());
+    const SourceUntouched untouched(chain);
     const CliRun chainDisks = RunCli("disks " + chain.string());
     for (const char* row : {"ext2    \"LOGICAL5\"", "NTFS    \"LOGICAL6\"", "FAT     \"LOGICAL8\""})
         EXPECT_NE(chainDisks.output.find(row), std::string::npos) << row << "\n" << chainDisks.output;
     const CliRun chainRecover = RunCli("recover --partition 6 --to " + (dir / "chain").string() + " " + chain.string());
     EXPECT_EQ(chainRecover.exitCode, kExitOk) << chainRecover.output;
     ExpectRecovered(dir / "chain", {{"audio/tone.wav", "tone.wav"}});
-
+}
+
+TEST(PartitionedDisks, ADiskOf4096ByteSectorsIsReadInThem) {
+    test::TempDir dir;
+    ScopedDataHome home(dir / "home");
     // 4096-byte sectors: both volumes read in them.
     const fs::path large = test::UnpackFixture("partitioned/sector4k.img.gz", dir.path());
+    const SourceUntouched untouched(large);
     const CliRun largeRecover = RunCli("recover --to " + (dir / "large").string() + " " + large.string());
     EXPECT_EQ(largeRecover.exitCode, kExitOk) << largeRecover.output;
     ExpectRecovered(dir / "large", {{"document/Letter to the school.pdf", "letter.pdf"},
@@ -84,6 +141,7 @@
     std::copy_n(chain.begin() + 20480 * 512 + 1024, 1024, area.begin() + 1024);
     test::WriteFileBytes(dir / "two.img", area);
     const std::string image = (dir / "two.img").string();
+    const SourceUntouched untouched(image);
 
     const CliRun probe = RunCli("probe " + image);
     EXPECT_NE(probe.output.find("NTFS (the area also holds an ext2 file system: --fs ext reads that one)"),
@@ -96,6 +154,10 @@
     // The choice is kept with the scan, which reopens with it.
     EXPECT_NE(RunCli("list").output.find("0 files"), std::string::npos);
     EXPECT_EQ(RunCli("scan --fs hfs " + image).exitCode, kExitUsage);
+    // Unless told, a recovery reads the NTFS volume: its deleted file comes back whole.
+    const CliRun recover = RunCli("recover --to " + (dir / "out").string() + " " + image);
+    EXPECT_EQ(recover.exitCode, kExitOk) << recover.output;
+    ExpectRecovered(dir / "out", {{"audio/tone.wav", "tone.wav"}});
 }
 
 TEST(PartitionedDisks, AWipedTableIsFoundAgainAndAnSfdiskScriptRestoresIt) {
@@ -130,6 +192,15 @@
     // Applied by sfdisk to a copy, it gives the partitions back: disks lists them again.
     fs::copy_file(wiped, dir / "restored.img");
     ASSERT_EQ(std::system(("sfdisk -q " + (dir / "restored.img").string() + " < " + script.string() + " >/dev/null").c_str()), 0);
+    // Only the table is new: every volume found holds the bytes it held before.
+    const auto restored = test::ReadFileBytes(dir / "restored.img");
+    ASSERT_EQ(restored.size(), before.size());
+    for (const auto& volume : found["volumes"]) {
+        const size_t from = volume["start"].get<size_t>() * 512;
+        const size_t to = from + volume["sectors"].get<size_t>() * 512;
+        ASSERT_LE(to, before.size()) << volume;
+        EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + to, restored.begin() + from)) << volume;
+    }
     const CliRun disks = RunCli("disks " + (dir / "restored.img").string());
     for (const char* row : {"NTFS    \"GPTNTFS\"", "FAT32   \"GPTFAT32\"", "exFAT   \"GPTEXFAT\"", "ext4    \"GPTEXT4\"",
                             "swap    \"GPTSWAP\""})
